Make ChooseColorW report its own outcome when another common dialog opens while it is opening or closing. The focus moves at both moments, so a message handler can open a second dialog on the same thread. Today the second dialog's extended error can replace the first one's: a plain cancel can look like a failure, and a refused template can look like a cancel. Once ChooseColorW returns, CommDlgExtendedError should describe that call. A colour dialog opened while another one closes should also come after it in ShownColorDialogs, not before it.

The extended error is one value per thread, and the comment on extendedError says that the file dialogs write it too. That works as long as dialogs on a thread run strictly one after another. The colour dialog does not guarantee this, because it runs between EnterModal and LeaveModal, and both of those move the focus.

The window manager's header says that EnterModal takes the focus, so that the focused control sees WM_KILLFOCUS, and disables the owner, and that LeaveModal gives both back. Giving the focus back probably sends WM_SETFOCUS to the control that had it. Either message can reach a handler in product code, and nothing stops that handler from calling ChooseColorW or a file dialog itself. That inner call runs to completion inside the outer one.

The present code writes the error too early for that. For a request with a hook or a template it calls SetExtendedError(CDERR_DIALOGFAILURE) inside the modal section, and LeaveModal runs afterwards. For a cancel it writes nothing and relies on the value still being 0, as the comment in that branch says. Both assume that nobody else on the thread touches the value before ChooseColorW returns.

Take a dialog with a queued cancel, so the answer has no colour. Suppose the control that regains the focus opens a second colour dialog with a wrong lStructSize. The inner call fails with CDERR_STRUCTSIZE. The outer call then returns FALSE, and CommDlgExtendedError answers CDERR_STRUCTSIZE, so its caller sees a failure where the user only pressed Cancel. With the outcome written after LeaveModal, the same sequence answers 0.

The opposite mistake is just as possible. An outer request with CC_ENABLETEMPLATE sets CDERR_DIALOGFAILURE, and then LeaveModal lets a handler open a valid dialog that is cancelled. The inner dialog clears the value as its first step, so the outer call returns FALSE with error 0, which reads as a cancel. Under the new order the outer call restores CDERR_DIALOGFAILURE before it returns.

The records have a related ordering problem. TheColorDialogs().Record(record) runs after LeaveModal, so a dialog opened by a handler during LeaveModal is recorded first. If the outer dialog is answered with RGB(200, 100, 50) and the inner one is cancelled, ShownColorDialogs lists the cancel first, although the outer dialog took its answer first. A test that reads the records by position would check the wrong one. If the record is made just before LeaveModal, the outer dialog comes first.

A dialog opened from the WM_KILLFOCUS handler during EnterModal is different. It runs before the outer dialog has taken an answer, so it takes the front of the queue and is recorded first. The two orders already agree there, and I leave that alone. What does change for this case is the error: an outer cancel no longer keeps whatever the inner dialog left behind.

To write the error last, I need to carry it out of the modal section along with the BOOL. I put the two into a small struct, ColorDialogOutcome, and move the choice of answer into TakeAnswer, which returns that struct. RunColorDialog then opens the frame, takes the outcome, records it, closes the frame and publishes the error. The extended error is no longer written anywhere between EnterModal and LeaveModal by the outer call itself.

A smaller alternative is to keep the branches in place and add a local DWORD next to result. That would work, but the if/else chain there exists only because no branch may return before LeaveModal, as its comment warns. In a separate function, early returns are safe, and the refused, unscripted and cancelled cases each read as one exit. It also makes it harder for a later branch to call SetExtendedError directly in the wrong place.

Another option is to save and restore extendedError around the focus changes, or inside the inner dialogs. I reject it because every kind of common dialog would have to cooperate, while this only needs the outer colour dialog to speak last. The file dialogs may have the same weakness in their own code; that still has to be checked, and it is separate from this work.

The answers themselves keep their meaning. The hook and template test still comes before Next(), so a refused request leaves the queued answer for the following dialog. A missing answer still reports the same failure text and returns FALSE with error 0. A chosen colour is still masked with 0x00FFFFFF, so 0xFF123456 becomes 0x00123456, and the custom colours are still copied only when the answer holds them. The caller's structure is also still filled in before LeaveModal, so a handler that looks at it then finds the same contents as before.

Two things are visible to a handler that runs during LeaveModal. ShownColorDialogs already contains the closing dialog, which is what the new order is for. CommDlgExtendedError no longer shows CDERR_DIALOGFAILURE for a refused request at that moment, since the value is published only on the way out. I think that is acceptable, because the error belongs to a call that has not returned yet, and the comment on CommDlgExtendedError should say so. The comment about copying the request also needs a touch, because the overwriting now happens in TakeAnswer.

A test should use a window whose WM_SETFOCUS handler opens a second dialog once, guarded so that it does not recurse. One case cancels the outer dialog, gives the inner one a bad lStructSize and expects 0 afterwards. A second refuses the outer dialog for its template flag, cancels the inner one and expects CDERR_DIALOGFAILURE. A third answers both and checks that the outer record comes first. The existing uses, such as the watermark editor tests that queue a cancel or RGB(200, 100, 50), need no change.

@@ -14,7 +14,9 @@
 using testing::ColorDialogRecord;
 
 // One value per thread, so a dialog failing on one thread leaves the error another thread reads
-// untouched. The file dialogs write it too, through SetExtendedError.
+// untouched. The file dialogs write it too, through SetExtendedError. Dialogs on one thread can
+// nest: a message handler that runs while a dialog moves the focus may open another one. So a
+// colour dialog writes its own error last, after the focus is back.
 thread_local DWORD extendedError = 0;
 
 using ColorDialogs = Script<ColorDialogAnswer, ColorDialogRecord>;
@@ -24,6 +26,44 @@
   // destroyed at exit.
   static ColorDialogs* d = new ColorDialogs;
   return *d;
+}
+
+// How a dialog ended: what ChooseColorW returns, and the extended error that belongs to it.
+struct ColorDialogOutcome {
+  BOOL result = FALSE;
+  DWORD error = 0;
+};
+
+// Takes the next answer of the script and applies it to the caller's structure. It runs inside the
+// modal frame, so it hands the extended error back instead of setting it: a dialog opened while
+// the frame closes would overwrite the value.
+ColorDialogOutcome TakeAnswer(CHOOSECOLORW* cc) {
+  ColorDialogOutcome outcome;
+  // Tested before Next(), so an unsupported request leaves the queued answer for the following
+  // dialog.
+  if ((cc->Flags & (CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE)) != 0) {
+    // Hooks and custom templates need a real dialog window; the package
+    // asks for neither.
+    user::ReportUiFailure("colour dialog: hooks and templates are not supported");
+    outcome.error = CDERR_DIALOGFAILURE;
+    return outcome;
+  }
+  const std::optional<ColorDialogAnswer> answer = TheColorDialogs().Next();
+  if (!answer) {
+    user::ReportUiFailure("colour dialog opened with no scripted answer");
+    return outcome;
+  }
+  // An answer without a colour is a cancel: FALSE, with the extended error 0.
+  if (!answer->color) return outcome;
+
+  // Keeps the three colour bytes and clears the top one: 0xFF123456 becomes 0x00123456.
+  cc->rgbResult = *answer->color & 0x00FFFFFF;
+  if (answer->customColors) {
+    for (std::size_t i = 0; i < answer->customColors->size(); ++i)
+      cc->lpCustColors[i] = (*answer->customColors)[i];
+  }
+  outcome.result = TRUE;
+  return outcome;
 }
 
 // A call that fails the checks on its structure returns before the script is touched: it uses up
@@ -49,7 +89,7 @@
   }
 
   // The request is copied before an answer is applied, because rgbResult and the custom colours
-  // are overwritten in place below.
+  // are overwritten in place by TakeAnswer.
   ColorDialogRecord record;
   record.owner = cc->hwndOwner;
   record.flags = cc->Flags;
@@ -57,33 +97,17 @@
   record.hasCustomColors = true;
   for (std::size_t i = 0; i < record.customColors.size(); ++i) record.customColors[i] = cc->lpCustColors[i];
 
-  // Every branch from here must reach LeaveModal with this frame, so none of them returns early.
   const user::ModalFrame frame = user::EnterModal(cc->hwndOwner);
-  BOOL result = FALSE;
-  // Tested before Next(), so an unsupported request leaves the queued answer for the following
-  // dialog.
-  if ((cc->Flags & (CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE)) != 0) {
-    // Hooks and custom templates need a real dialog window; the package
-    // asks for neither.
-    user::ReportUiFailure("colour dialog: hooks and templates are not supported");
-    SetExtendedError(CDERR_DIALOGFAILURE);
-  } else if (std::optional<ColorDialogAnswer> answer = TheColorDialogs().Next(); !answer) {
-    user::ReportUiFailure("colour dialog opened with no scripted answer");
-  } else if (answer->color) {
-    // Keeps the three colour bytes and clears the top one: 0xFF123456 becomes 0x00123456. An
-    // answer without a colour is a cancel: FALSE, with the extended error still 0.
-    cc->rgbResult = *answer->color & 0x00FFFFFF;
-    if (answer->customColors) {
-      for (std::size_t i = 0; i < answer->customColors->size(); ++i)
-        cc->lpCustColors[i] = (*answer->customColors)[i];
-    }
-    result = TRUE;
-  }
+  const ColorDialogOutcome outcome = TakeAnswer(cc);
+  // Recorded before the frame closes, so this dialog comes ahead of one that a message handler
+  // opens during LeaveModal.
+  record.result = outcome.result;
+  TheColorDialogs().Record(record);
   user::LeaveModal(frame);
 
-  record.result = result;
-  TheColorDialogs().Record(record);
-  return result;
+  // Set last, also when it is 0: a dialog nested in EnterModal or LeaveModal may have left its own.
+  SetExtendedError(outcome.error);
+  return outcome.result;
 }
 
 }  // namespace
@@ -104,7 +128,9 @@
   return platform::comdlg::RunColorDialog(lpcc);
 }
 
-// Reading does not clear the value; the next dialog on this thread does, as its first step.
+// Reading does not clear the value; the next dialog on this thread does, as its first step. The
+// error of a ChooseColorW call is settled when that call returns; until then a message handler
+// may read 0 or the error of a nested dialog.
 DWORD WINAPI CommDlgExtendedError(void) {
   return platform::comdlg::extendedError;
 }
